Culling the grass takes more work than it needs to, and the node's draw volume can be out of date. Render tests each sector that has blades against the frustum on its own, even when a whole neighbourhood of sectors lies out of view. Groups of neighbouring sectors that are out of view should be rejected together, while the queue still gets the same meshes in the same order. Also, when Update moves the window, or RebuildAll or RebuildTemplates rebuilds it, the draw volume should match the new blades at once, without a separate call to UpdateVolumes.

Grass is culled in two stages, and both have a weakness. The first stage is the node's draw volume, which the scene probably uses to decide whether the node is offered to the queue at all. The second is the loop in Render, which decides sector by sector which meshes go into the queue. I treat them as one job, because both depend on the boxes of the sector meshes.

Render walks all of m_Sectors. It skips a sector without blades and calls IntersectFrustumBox for every other one. The window surrounds the camera, so with an ordinary opening angle most sectors lie behind or beside the view. Neighbouring sectors nearly always get the same answer, yet each one pays for its own test, in every view of pass kind 1 and for every grass layer.

Take a window of 60 sectors a side in which every sector has blades. The present loop makes 3600 frustum tests, whatever the camera looks at. If the camera looks up and no grass is in view, all 3600 tests fail one after the other and nothing is queued.

My answer is to group the window into square blocks of 8 by 8 sectors, join the boxes of the sectors with blades in each block, and test the joined box first. The 60 by 60 window gives 8 blocks a side, the last of them 4 sectors wide, so there are 64 blocks. With no grass in view, the new code makes 64 frustum tests and returns.

A block that is seen costs slightly more than before. A full block of 64 sectors needs 65 tests, one for the block and one for each sector. If every block of the example window is seen, the total is 3664 tests instead of 3600. I accept that, because a window around the camera rarely lies entirely in view. The sector test has to stay, since a block on the edge of the frustum also holds sectors outside it, and those must stay out of the queue.

Joining the boxes is not free either. Each frame, every sector with blades has its box copied or added to the box of its block. That is a handful of comparisons per sector, which I expect to be cheaper than a test against the frustum planes. The gain is therefore in frustum tests, not in the number of sectors visited, and the grass benchmark is the place to confirm that it pays off.

I could keep the block boxes in the node and refresh them only when sectors are built. That would need new members, and it would create another copy of the boxes that can fall behind the blades, which is exactly the fault of the draw volume. Local storage in Render avoids this. Its size follows from CPlnGrassNode::kMaxWindow, so the largest window the node allows always fits: at 128 sectors a side there are 16 blocks a side and 256 in total.

The order of the meshes needs care. Walking block by block would be simpler, but it would hand the queue the sectors in a different sequence, and equal depths could then sort differently. I therefore work out the set of seen blocks first and then still go row by row. Within a row, I step over 8 columns at a time when their block is not seen. The AddMesh calls keep their arguments and come in the order of the window, as they do now.

Correctness rests on one property: a frustum test that rejects a box must also reject every box inside it. This holds for a test against the frustum planes, and IntersectFrustumBox probably works that way, apart from rounding when a box just touches a plane. Sectors without blades do not enter a block's box. Whatever box an empty mesh carries, it cannot stretch a block into view, and a block without any blades is never tested.

The first stage has a different fault. BuildWindow and RebuildTemplates both end by joining the sector boxes into m_Box, and then they stop. The volume that others read is m_Volumes, and UpdateVolumes is what copies m_Box into it. Until somebody calls UpdateVolumes, the node has an up-to-date box inside and an old one outside. The base class documents its per-frame update as leaving the volumes alone, so that path does not close the gap.

Suppose the camera jumps so far that no square of the old window is in the new one. At present, m_Box surrounds the new squares after the build, while the Draw volume still surrounds the old ones. A scene that culls by that volume can drop the grass in front of the camera. With the new code, BuildWindow calls UpdateVolumes straight after setting m_Box, so the Draw volume equals m_Box when the build returns. RebuildTemplates does the same, which matters because a new template or new parameters can change the extent of the blades.

The same loop that joins the sector boxes stands in both functions, so I move it into one helper. Both callers keep their check for an empty sector list, which the helper needs because it starts from the first sector. The helper still includes every sector, with or without blades, so GetBoundingBox gives the same value as today. Leaving out the empty ones might give a tighter box, but it would change a value that callers can read, and nothing here requires it.

Callers that already call UpdateVolumes after a build are unaffected, because the second call stores the same box again. One limit remains: the volumes of a parent node, which enclose those of its children, are still refreshed only by the scene's own transform update. I leave that alone, because walking up the tree from a grass layer would do far more than this needs.

A test should render from several camera directions and compare the recorded meshes with those found by testing each sector alone, including their order. It should cover a window whose side is not a multiple of 8, a view without any grass, and a window that lies partly off the map. A second test should compare the Draw volume with GetBoundingBox directly after Update, RebuildAll and RebuildTemplates, with no call to UpdateVolumes in between.

@@ -1,8 +1,13 @@
 #include "PlnGrassNode.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "DrwRenderQueue.h"
 #include "DspView.h"
@@ -13,9 +18,53 @@
 #include "TrnMain.h"
 
 namespace {
+// Render rejects sectors outside the frustum in blocks of this many a side before it tests them singly.
+constexpr std::int32_t kCullBlock = 8;
+// Blocks a side of the largest window, and in all of it.
+constexpr std::int32_t kCullBlocksPerSide = (CPlnGrassNode::kMaxWindow + kCullBlock - 1) / kCullBlock;
+constexpr std::size_t kCullBlocks = std::size_t(kCullBlocksPerSide) * std::size_t(kCullBlocksPerSide);
+
+using BlockSet = std::bitset<kCullBlocks>;
+using SectorList = std::vector<std::unique_ptr<CPlnGrassSector>>;
+
 std::int32_t& SeedCounter() {
     static std::int32_t counter = 0;
     return counter;
+}
+
+// The box around the meshes of all sectors; the list must not be empty.
+CGeoAABox JoinSectorBoxes(const SectorList& sectors) {
+    CGeoAABox box = sectors.front()->GetMesh().GetBox();
+    for (std::size_t i = 1; i < sectors.size(); ++i) box.Add(sectors[i]->GetMesh().GetBox());
+    return box;
+}
+
+// The block that holds the sector at a row and column of the window.
+std::size_t CullBlockIndex(std::int32_t row, std::int32_t column) {
+    return std::size_t(row / kCullBlock * kCullBlocksPerSide + column / kCullBlock);
+}
+
+// The blocks of a count × count window whose blades the frustum may reach. Sectors without blades do not
+// count, so a block of nothing else is never in the set.
+BlockSet FindSeenBlocks(const SectorList& sectors, std::int32_t count, const CGeoFrustum& frustum) {
+    std::array<CGeoAABox, kCullBlocks> boxes;
+    BlockSet seen;
+    for (std::int32_t row = 0; row < count; ++row) {
+        for (std::int32_t column = 0; column < count; ++column) {
+            const CPlnGrassSector& sector = *sectors[std::size_t(row * count + column)];
+            if (sector.GetBladeCount() == 0) continue;
+            const std::size_t block = CullBlockIndex(row, column);
+            if (seen[block]) {
+                boxes[block].Add(sector.GetMesh().GetBox());
+            } else {
+                boxes[block] = sector.GetMesh().GetBox();
+                seen.set(block);
+            }
+        }
+    }
+    for (std::size_t block = 0; block < kCullBlocks; ++block)
+        if (seen[block] && !IntersectFrustumBox(frustum, boxes[block])) seen.reset(block);
+    return seen;
 }
 }  // namespace
 
@@ -71,8 +120,8 @@
             sector->Build(sector->GetColumn(), sector->GetRow(), true, m_Material.Parameters(), m_Sector);
     }
     if (m_Sectors.empty()) return;
-    m_Box = m_Sectors.front()->GetMesh().GetBox();
-    for (std::size_t i = 1; i < m_Sectors.size(); ++i) m_Box.Add(m_Sectors[i]->GetMesh().GetBox());
+    m_Box = JoinSectorBoxes(m_Sectors);
+    UpdateVolumes();
 }
 
 std::int32_t CPlnGrassNode::WindowCorner(float position) const {
@@ -121,12 +170,13 @@
             m_Sectors[std::size_t(row * m_Count + column)]->Build(a0 + column, b0 + row, force,
                                                                   m_Material.Parameters(), m_Sector);
     if (m_Sectors.empty()) return;
-    m_Box = m_Sectors.front()->GetMesh().GetBox();
-    for (std::size_t i = 1; i < m_Sectors.size(); ++i) m_Box.Add(m_Sectors[i]->GetMesh().GetBox());
+    m_Box = JoinSectorBoxes(m_Sectors);
+    UpdateVolumes();
 }
 
 void CPlnGrassNode::UpdateVolumes() {
     m_Volumes.Clear();
+    // Whatever builds sectors calls this after it has joined their boxes, so the volume follows the blades.
     m_Volumes.SetBBox(CDrwVolumes::Draw, m_Box);
 }
 
@@ -136,9 +186,20 @@
     if (!view) return;
     CGeoFrustum frustum = view->GetFrustum();
     frustum.AdjustProjection(m_Material.Parameters().fadeEnd);
-    for (auto& sector : m_Sectors) {
-        if (sector->GetBladeCount() == 0) continue;
-        if (!IntersectFrustumBox(frustum, sector->GetMesh().GetBox())) continue;
-        queue.AddMesh(*this, sector->GetMesh(), m_Material, &sector->GetDynamicData(), passArgument, nullptr);
-    }
-}
+    const BlockSet seen = FindSeenBlocks(m_Sectors, m_Count, frustum);
+    if (seen.none()) return;
+    // Row by row, not block by block: the queue gets the meshes in the order of the window.
+    for (std::int32_t row = 0; row < m_Count; ++row) {
+        for (std::int32_t first = 0; first < m_Count; first += kCullBlock) {
+            if (!seen[CullBlockIndex(row, first)]) continue;
+            const std::int32_t end = std::min(first + kCullBlock, m_Count);
+            for (std::int32_t column = first; column < end; ++column) {
+                CPlnGrassSector& sector = *m_Sectors[std::size_t(row * m_Count + column)];
+                if (sector.GetBladeCount() == 0) continue;
+                if (!IntersectFrustumBox(frustum, sector.GetMesh().GetBox())) continue;
+                queue.AddMesh(*this, sector.GetMesh(), m_Material, &sector.GetDynamicData(), passArgument,
+                              nullptr);
+            }
+        }
+    }
+}
